The wait window takes its size while its two lines of text are still empty, and it always opens in the middle of the primary screen. A message that wraps to more lines can end up squeezed, the Cancel button pushes the window off centre when it appears, and with the main window on a second monitor the wait window opens on the wrong one.

The window should be as tall as its contents need, up to the screen's height. It should open on the main window's screen, and keep its middle where it stands when it becomes taller, without running off the screen.

The wait window is sized and placed once, in `Form_Load`. `CentreOnScreen` calls `adjustSize` there and moves the window to the middle of the primary screen's available area. `ShowWaitMessage` writes both lines into `lblDispMsg` only afterwards, opens the clip and calls `show()`. Nothing between the new texts and `show()` looks at the height again, so the height belongs to a window with empty labels.

That is harmless while both texts are short. When a text wraps to a second or third line, the labels need more height than `adjustSize` reserved. The labels presumably have word wrap switched on, which I should confirm where they are created. Qt's default layout constraint does raise a window's minimum size, but for a wrapping label that minimum counts a single line, so it does not rescue a longer text.

The Cancel button is a second way for the contents to outgrow the window. It starts invisible at each loading, and the modem and sheet code call `setVisible(true)` on it through `DispMsgForm()`. With the default constraint the layout then enlarges the window from its top left corner, so the bottom edge drops and the window is no longer centred. Transfer code also writes the first line directly, so a fix inside `ShowWaitMessage` alone would miss both cases.

The third problem is the choice of screen. `CentreOnScreen` asks for `QGuiApplication::primaryScreen()` and never considers `MainForm`. A user who keeps the program on a second monitor sees the main window go disabled there while the explanation appears on the other monitor.

I want one calculation of the height the contents need, used at loading, at each `ShowWaitMessage` and whenever the contents change. `adjustSize` is not ideal for it, because it works out the height for the width the layout would prefer, while this window has a fixed width of 420. Asking the layout for `totalHeightForWidth` at the actual width answers the right question.

The order of layout activation matters. While the window is hidden, a text change marks the inner grid layout as out of date, but the outer layout still holds its cached height until the frame reports the change. So `FittingHeight` activates the inner layout first and the outer one second, and only then reads the height. When both are already up to date, the two calls to `activate()` do nothing.

For changes made by other code I will watch the window for `QEvent::LayoutRequest`, which Qt posts when a label's text or a button's visibility alters the layout. Overriding `event()` would be the obvious way, but that needs a new declaration in the class, and the behaviour can stay entirely inside this file. A small `QObject` parented to the form and installed as its event filter does the same job, and it is deleted with the form. It needs no signals or slots, so it needs no `Q_OBJECT`.

Qt's `SetFixedSize` constraint looks like a shortcut, but it would replace the fixed width of 420 with the layout's own preferred width, and it would still grow the window from the top left corner. The default constraint is also in the way, because the layout handles the request before my filter runs and would already have moved the bottom edge. The filter would then see a window that is tall enough and leave it off centre. So I switch the outer layout to `SetNoConstraint` and let `PlaceAround` set the minimum height itself. As a consequence, the user cannot drag the window shorter than the height it was last given.

While the window is up, the filter lets it grow but not shrink. A transfer may rewrite its first line many times, and a text that hovers around the wrapping point would otherwise make the window jump at each update. `ShowWaitMessage` starts a new message, so there the height is settled afresh and may become smaller. It has to do this after `OpenClip`, since whether the clip or the busy bar is shown can change the height of that row.

The position needs similar care. If the window is not yet visible, it goes to the middle of the area of the main window's screen. If it is already up, it keeps its present middle, because its title bar lets the user drag it and a new message should not pull it back to the centre. I compute the middle as `pos()` plus half the width and half the height, the inverse of the placing formula. Using `QRect::center()` on the window's own rectangle would lose a pixel to rounding for an even size and make the window creep.

Take an area of 1920 by 1040 at 0,0 and a window that is 200 high with empty labels. Today it goes to 749,419 and stays 200 high even if the message needs 240. With the change, `ShowWaitMessage` makes it 240 high and places it at 749,399, so its middle is still at 959,519. If Cancel then raises the needed height to 270, the top moves to 384 and the middle stays at 519. With the main window on a second screen whose area starts at 1920,0 and has the same size, today's result is again 749,419, while the new one for a 200 high window is 2669,419.

Growth near an edge has to be limited. Suppose the user has dragged a 160 high window to a top of 860, the title bar adds 30, and the contents now need 200. Keeping the middle at 940 would put the top at 840 and the bottom edge past the end of the area. The limit is 1040 minus 30 minus 200, so the top becomes 810. A text too long for the screen gets the height of the area less the frame. Only the vertical position is limited, because the width does not change.

The fallbacks keep the present behaviour in simple setups. With no main window, a main window that is not visible, or one whose middle lies on no screen, the primary screen is used as before. With no screen at all the window is sized and not moved, which is also what happens today. On a single screen the centring formula is unchanged, so a check that compares the position with the window's own size should still hold.

A test should show a short message and then a very long one, and check that the window becomes taller, that its width stays 420 and that its middle stays put. It should also make `cmdCancel` visible after `ShowWaitMessage`, let events run, and check that the top moved up by half the growth, allowing for integer division. Another case should move the visible window before a longer text is written to `lblDispMsg[0]` and confirm that it does not jump back to the centre. The choice between two screens is harder to automate and probably needs a check by hand on a machine with two monitors.

@@ -4,6 +4,9 @@
  * resets it and ends in UnloadDispMsg, which deletes it. The pointer kept by Instance is the one
  * record of whether it is loaded, and the next DispMsgForm call after an unload builds a new one.
  * TransferQuiet makes both the showing and the hiding skip the window.
+ * The window is as tall as its contents need: SettleWaitWindow fits and places it at loading and for
+ * each message, and GrowWithContents makes it taller when its texts or its Cancel button change while
+ * it is up.
  */
 #include "shell/common/WaitWindow.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,16 +48,87 @@
     return VersionUpRunning != -1 && (TransferKind == 1 || TransferKind == 2);
 }
 
-void CentreOnScreen(QWidget *window)
-{
-    // The size must be settled first, as the move uses it: a 420 by 200 window in an area of 1920
-    // by 1040 at 0,0 has the centre 959,519 and goes to 749,419.
-    window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
-}
+// The available area of the screen that holds the middle of the window; of the primary screen when
+// there is no such window, it is not shown or its middle lies on no screen. Empty without any screen.
+QRect AreaOf(const QWidget *window)
+{
+    QScreen *screen = nullptr;
+    if (window && window->isVisible())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point PlaceAround puts a window around when it is to stay where it is. Halved as PlaceAround
+// halves, so that a window placed again and again does not creep.
+QPoint MiddleOf(const QWidget *window)
+{
+    return window->pos() + QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The height the contents need at the width the window has.
+int FittingHeight(frmDispMsg *form)
+{
+    form->ensurePolished();
+    // The inner layout first: the outer one keeps its old height until the frame reports a change,
+    // which a hidden window does not do by itself.
+    form->prgLoad->parentWidget()->layout()->activate();
+    form->layout()->activate();
+    return form->layout()->totalHeightForWidth(form->width());
+}
+
+// Gives the window the height, no more than the area holds, and puts it around the middle, moved up
+// or down where it would leave the area: a 420 by 200 window around the centre 959,519 of an area of
+// 1920 by 1040 at 0,0 goes to 749,419.
+void PlaceAround(QWidget *window, const QPoint &middle, int height, const QRect &area)
+{
+    // The title bar and borders; 0 until the window has been shown.
+    const int frame = window->frameGeometry().height() - window->height();
+    if (!area.isEmpty())
+        height = qMin(height, area.height() - frame);
+    window->setMinimumHeight(height);
+    window->resize(window->width(), height);
+    if (area.isEmpty())
+        return;
+    const int lowestTop = area.bottom() + 1 - frame - height;
+    const int top = qMax(area.top(), qMin(middle.y() - height / 2, lowestTop));
+    window->move(middle.x() - window->width() / 2, top);
+}
+
+// Fits the window to its contents. Not yet shown, it goes to the middle of the main window's screen;
+// already up, it keeps its middle, as the user may have moved it.
+void SettleWaitWindow(frmDispMsg *form)
+{
+    const int height = FittingHeight(form);
+    if (form->isVisible()) {
+        PlaceAround(form, MiddleOf(form), height, AreaOf(form));
+    } else {
+        const QRect area = AreaOf(MainForm);
+        PlaceAround(form, area.center(), height, area);
+    }
+}
+
+// Makes the shown window taller when its contents come to need it: the transfers write the first line
+// directly, and Cancel is shown only after the window is up. It does not become smaller here, so that
+// a text that changes often does not make it jump; the next ShowWaitMessage settles it afresh.
+class GrowWithContents : public QObject {
+public:
+    explicit GrowWithContents(frmDispMsg *form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::LayoutRequest && form_->isVisible()) {
+            const int height = FittingHeight(form_);
+            if (height > form_->height())
+                PlaceAround(form_, MiddleOf(form_), height, AreaOf(form_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmDispMsg *form_;
+};
 
 } // namespace
 
@@ -65,11 +140,15 @@
     // typed meanwhile is not lost with this window when it goes (a sheet that opens takes what was
     // typed while it was built).
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Only the height follows the contents.
     setFixedWidth(420);
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *outer = new QVBoxLayout(this);
+    // PlaceAround sets the height. The layout's own constraint would enlarge the window downwards
+    // before GrowWithContents sees the change, and the window would lose its middle.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
     outer->addWidget(frame);
     auto *grid = new QGridLayout(frame);
 
@@ -105,6 +184,7 @@
     grid->addWidget(cmdCancel, 4, 1, Qt::AlignRight);
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmDispMsg::cmdCancel_Click);
+    new GrowWithContents(this); // a child of the window, deleted with it
     Form_Load();
 }
 
@@ -120,7 +200,7 @@
 void frmDispMsg::Form_Load()
 {
     cmdCancel->setText(GetLangText(144));
-    CentreOnScreen(this);
+    SettleWaitWindow(this);
     osclock::DoEvents();
 }
 
@@ -225,6 +305,9 @@
     form->lblDispMsg[0]->setText(QStringLiteral("  ") + line1);
     form->lblDispMsg[1]->setText(QStringLiteral("  ") + line2);
     form->OpenClip();
+    // After the texts and the clip, as the height depends on both: the clip and the busy bar that
+    // stands in for it are not equally tall.
+    SettleWaitWindow(form);
     form->show();
     osclock::DoEvents();
 }
